The code that gathers the editor's texts and installs their translators is harder to follow than its job requires. Loading the texts is one long run of assignments with no visible grouping, and two of the menu rows quietly depend on texts assigned much earlier. Installing a language mixes dropping the old translators, deciding which language applies, reading files and registering them. Please simplify both, so that each group of texts and each stage of a language change can be read and altered separately. Texts, menu order and the translators that end up installed must stay the same.

EditorStrings::load() creates a struct and then fills it field by field, from the title down to menuLabels. Nothing marks where the texts of one part of the editor stop and those of the next begin: langColo follows langDef directly, langNoResult follows langKBN, and accMenu follows langOk. Someone adding a text has to read through the whole body to find its neighbours. No single line is wrong. The weakness is that one function holds several unrelated lists and gives them no names.

The end of load() hides a dependency as well. The menuLabels list takes s.langRepl and s.langNouvDef instead of looking those texts up again, which is sensible, but it only works because both fields were assigned earlier in the same body. If someone moved that statement to the top, it would still compile and the menu would get two empty rows. The existing comment warns about the positions of the labels, but not about this order.

installTranslator() has a similar problem on a smaller scale. It removes the registered translators, clears the static vector, returns early unless the language is French, and then loads, registers and stores the files in one loop. The comment above installed.clear() has to explain that clearing comes before the language check, because the early return would otherwise leave the old translators in the vector. That ordering is correct today, but a reader has to work it out from the control flow.

For the texts I choose small helpers in the anonymous namespace that each fill one group of an EditorStrings passed by reference: general, settings, search, accessible names and menu labels. The assignments keep their form and nearly all keep their place, so each literal passed to tr() is easy to compare with what was there. load() then becomes a short sequence of calls. Since the helpers are local to this source file, the declaration of the struct and of load() is unaffected.

I also consider a table that pairs each field with its source text and a loop that performs the lookups. It would remove the repeated tr() call, but it needs pointers to members, and the untranslated title and the menu list would still need separate handling. It would also separate the literals from the tr() calls that look them up, which makes the code less direct. Named groups solve the actual reading problem with less machinery.

Two assignments do have to move. langErrSyntax and langOk currently sit between the go-to-line texts and the accessible names and belong to neither, so I put them in the general group, next to the other short answers such as langCancel and langVal. Neither field reads another field, so the move cannot change its value. The menu group is the only one that does read other fields, so load() calls loadMenuLabels() last and a comment there says why. With English texts, index 4 of menuLabels is "Replace" and index 7 is "Background Color", both before and after. Index 8 stays "Autocompletion" and index 10 stays "Keyboard", which matters because EditorDialogs takes those two by number.

For the language change, I separate obtaining the translators from registering them. loadTranslators() returns a vector that holds the translators that loaded, or an empty one when Device::isFrenchLanguage() says no. installTranslator() then has three steps: remove the old ones, assign the new vector, register what it contains. The assignment always replaces the stored set, so the early return no longer needs a clear() placed ahead of it. The old objects are now destroyed at that assignment instead of before the files are read. They are already unregistered by then, so the only cost is that both sets briefly exist together.

Take a run that calls installTranslator("fr") and then installTranslator("en"). Today the second call unregisters the French translators, clears the vector and returns at the language check, so nothing is installed. In the new form the second call unregisters them, receives an empty vector from loadTranslators() and assigns it, and the final loop has nothing to register. The result is the same, but it now follows from the data and not from where a return stands.

The French case needs more care, because Qt searches the most recently installed translator first. The files are still listed with QDir::Name, pushed into the vector in that order and registered in vector order, so precedence between units is preserved. A file that fails to load still reaches the continue, never enters the vector and is freed at the end of its iteration. The difference is that the files are all read before the first one is registered, which does not affect any lookup made after the function returns.

A test should pin down that switching from "fr" to "en" and loading the strings again gives the English texts, and that menuLabels keeps its twelve rows with the reused ones filled in. The program passes the device language to installTranslator(), and the view tests call it with "en" and "fr", so those calls exercise both branches with the same signature. One point outside this code still has to be checked: if the translation files are refreshed by an extraction tool, it should be confirmed that it still collects tr() calls from free functions. At run time the context remains Main_mobile.

@@ -19,11 +19,10 @@
 // Entries are looked up under the context Main_mobile; a text without one comes back in English,
 // as written here.
 QString tr(const char *text) { return QCoreApplication::translate("Main_mobile", text); }
-}
 
-EditorStrings EditorStrings::load()
+// The title, the messages and the short answers shared by the dialogs.
+void loadGeneralTexts(EditorStrings &s)
 {
-    EditorStrings s;
     // Not translated: the title is the same in each language.
     s.langTitre = QStringLiteral("Kordane");
     s.langPrivacy = tr("Privacy Policy");
@@ -38,6 +37,13 @@
     s.langCancel = tr("Cancel");
     s.langVal = tr("Apply");
     s.langDef = tr("Default");
+    s.langOk = tr("OK");
+    s.langErrSyntax = tr("Syntax Error");
+}
+
+// Colors, performance and keyboard.
+void loadSettingsTexts(EditorStrings &s)
+{
     s.langColo = tr("Color");
     s.langNouvDef = tr("Background Color");
     s.langBlac = tr("Black");
@@ -45,6 +51,11 @@
     s.langPerf = tr("Syntax coloring performance :");
     s.langKBC = tr("Custom keyboard");
     s.langKBN = tr("Native keyboard");
+}
+
+// Search, replace and go to line.
+void loadSearchTexts(EditorStrings &s)
+{
     s.langNoResult = tr("No result");
     s.langNoRech = tr("Field \"search\" empty");
     s.langNoReplTou = tr("Replace end");
@@ -53,8 +64,11 @@
     s.langLigne = tr("Line");
     s.langOuiLign = tr("Go to");
     s.langInpVid = tr("Field empty");
-    s.langErrSyntax = tr("Syntax Error");
-    s.langOk = tr("OK");
+}
+
+// Names of the icon-only controls.
+void loadAccessibleNames(EditorStrings &s)
+{
     s.accMenu = tr("Menu");
     s.accSearch = tr("Search");
     s.accUndo = tr("Undo");
@@ -63,24 +77,25 @@
     s.accReplaceField = tr("Replacement field");
     s.accReplaceNext = tr("Replace next");
     s.accReplaceAll = tr("Replace all");
+}
+
+void loadMenuLabels(EditorStrings &s)
+{
     // Labels are found by their position: EditorDialogs takes 8 and 10 from here by number, so a
     // new one cannot simply be put in the middle.
     s.menuLabels = {tr("New"), tr("Open"), tr("Save"), tr("Save as..."), s.langRepl, tr("Get lines"),
                     tr("Text color"), s.langNouvDef, tr("Autocompletion"), tr("Performance"), tr("Keyboard"),
                     tr("Close")};
-    return s;
 }
 
-void installTranslator(const QString &language)
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// One translation file per feature unit: every one of the language is loaded, none is installed yet.
+Translators loadTranslators(const QString &language)
 {
-    // One translation file per feature unit: every one of the language is installed.
-    static std::vector<std::unique_ptr<QTranslator>> installed;
-    for (const auto &translator : installed) QCoreApplication::removeTranslator(translator.get());
-    // Emptied before the language is checked, so that a change from French to English leaves none
-    // installed.
-    installed.clear();
+    Translators loaded;
     // English is the source language; French is the only other, by the device's one rule.
-    if (!Device::isFrenchLanguage(language)) return;
+    if (!Device::isFrenchLanguage(language)) return loaded;
     const QString suffix = QStringLiteral("_fr.qm");
     const QDir folder(QStringLiteral(":/i18n"));
     for (const QString &name : folder.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
@@ -88,7 +103,29 @@
         // A file that fails to load is skipped and its translator freed; the other units still get
         // theirs.
         if (!translator->load(folder.filePath(name))) continue;
-        QCoreApplication::installTranslator(translator.get());
-        installed.push_back(std::move(translator));
+        loaded.push_back(std::move(translator));
     }
+    return loaded;
 }
+}
+
+EditorStrings EditorStrings::load()
+{
+    EditorStrings s;
+    loadGeneralTexts(s);
+    loadSettingsTexts(s);
+    loadSearchTexts(s);
+    loadAccessibleNames(s);
+    // Last, because two of its rows reuse texts of the groups above.
+    loadMenuLabels(s);
+    return s;
+}
+
+void installTranslator(const QString &language)
+{
+    static Translators installed;
+    for (const auto &translator : installed) QCoreApplication::removeTranslator(translator.get());
+    // Replaced as a whole, so that a change from French to English leaves none installed.
+    installed = loadTranslators(language);
+    for (const auto &translator : installed) QCoreApplication::installTranslator(translator.get());
+}
